makeTestSignal sometimes generates one frame too few when the requested duration is a whole number of frames: 0.29 s at 48000 gives 13919 frames instead of 13920. Such durations should give the exact count, so renders have the requested length. Genuine partial frames must still be cut off.

makeTestSignal computes its length as size_t(std::max(0.0, seconds) * sampleRate). The cast truncates, which is right for a real part of a frame, but it also truncates rounding error. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000 comes out about 2e-12 below 13920. The cast turns that into 13919, and both channels are then assigned one sample too few. A duration of 0.5 s hides the problem, because 0.5 is exact in binary and gives 24000.

The program does pass durations of this sort. One test divides a frame count by the rate and hands over the quotient, which this function multiplies by the rate again, and the command-line tool passes on a requested duration. In both cases a value that means a whole number of frames can probably land just under it, depending on the number.

Using std::lround on the product would be the shortest cure, but it would break the documented rule that a part of a frame is cut off: 0.1 s at 11025 is about 1102.5 frames and would become 1103. I therefore take the nearest whole number only when the product is within a millionth of a frame of it, and otherwise truncate as before. For 0.29 s at 48000 the new code gives 13920, while 0.1 s at 11025 stays at 1102. The tolerance is far larger than the rounding error at ordinary durations, and far smaller than any partial frame that somebody would mean. The calculation goes into a small file-local helper, wholeFrames, and the comment about truncation moves there with it.

Negative seconds are still clamped to zero and give no frames. Durations such as 0.5, 1.0, 2.0 and 32.0 s at 48000 have exact products, so their lengths do not change. A caller notices a difference only where the count used to be one short. A test should pin down 13920 frames in both channels for 0.29 s at 48000, 1102 for 0.1 s at 11025, 24000 for 0.5 s at 48000, and none for a negative duration.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Negative seconds give no frames, and a part of a frame is cut off: 0.5 s at 48000 gives 24000.
+// The product can fall just short of the whole number that is meant: 0.29 s at 48000 comes out
+// slightly below 13920. So a product this close to a whole number counts as that number.
+size_t wholeFrames(double seconds, double sampleRate)
+{
+    const double product = std::max(0.0, seconds) * sampleRate;
+    const double nearest = std::round(product);
+    // A millionth of a frame is well above the rounding error and well below a real part.
+    return size_t(std::abs(product - nearest) < 1e-6 ? nearest : product);
+}
+} // namespace
 
 bool readAudioFile(const std::string& path, KvStereoAudio& audio, std::string& error)
 {
@@ -78,9 +92,7 @@
 bool makeTestSignal(const std::string& kind, double seconds, double sampleRate,
                     KvStereoAudio& audio)
 {
-    // Negative seconds give no frames, and a part of a frame is cut off: 0.5 s at 48000 gives
-    // 24000.
-    const size_t frames = size_t(std::max(0.0, seconds) * sampleRate);
+    const size_t frames = wholeFrames(seconds, sampleRate);
     audio.sampleRate = sampleRate;
     audio.left.assign(frames, 0.0f);
     audio.right.assign(frames, 0.0f);
